The tests of the operation dialogs tick both environments, neither, or production alone, but they have no save with the test environment ticked alone. That is an ordinary choice for a user trying out an event, and a fault in it would go unnoticed. For S-1010, please cover such a save for an insertion, an alteration and an exclusion: which rows are written, with which sequences, which environment the rules are asked about and which environment the messages name. Also cover the refusal of an invalid date, and the same choice made through the check boxes of the insertion dialog.

The two environments are independent flags of `Gravar`, so there are four combinations to consider. In the table of refused saves, the neighbouring cases pass either `true, true` or `false, false`. Other saves in the tests tick production alone. The fourth combination, `false, true`, has no check at all, although it is what a user picks to try an event in restricted production first.

The gap matters because the other three combinations cannot reveal a fault that belongs to this one. Suppose the rows of the test environment were written only after production had been handled. A save with both boxes ticked would still give the right rows, and a save in production alone would not touch that path. Only `Gravar(false, true)` separates the two environments from that side.

I only add cases, since nothing suggests that the program itself is wrong here. I considered turning the existing tests into parameterised ones over the environment, but the expected rows, messages and preparations differ from case to case, so the parameters would carry most of the test. Separate cases and short continuations of existing tests keep each expectation next to the call that produces it.

The refusal comes first. The new case passes `false, true` with the date `31/02/2018` and expects "Data de Alteração Inválida!" with the focus on `cdDatAlteracao`. One ticked environment has to satisfy the environment check, so the date is the only thing left to refuse. A check that demanded production would answer with the environment message instead, and the case would fail on both the text and the focus.

For the insertion, I take the fan-out list of three companies and call `Gravar(false, true)`. The strings from `linhas()` hold company, operation, environment and sequence, so the expected result is `1/0/1/0`, `2/0/1/0` and `3/0/1/0`. The closing message must name "Ambiente de Teste" and nothing else. A production row written by mistake would show up as a string with 0 in the third position.

The same test then saves in production alone with a new dialog on the same container. This is the natural second step for a user who has tried the event first. The production rows must start at sequence 0, because the environment belongs to the key of a row. The expected list therefore gains `1/0/0/0`, `2/0/0/0` and `3/0/0/0`, while the three earlier rows stay as they are.

I sort that second list before comparing it. The two saves come from two dialogs, each with a private connection of its own, and I do not want the check to rest on where the database engine places rows from different connections. The order of the rows is not the subject of this test, so sorting loses nothing that it is meant to pin down.

The rules need a preparation in which the two environments differ. I give company 1 a finished insertion in production only and company 2 one in the test environment only, while company 3 has none. An exclusion with `false, true` must then write a row for company 2 alone, which the query shows as `2/1`. If the rules looked at production instead, the result would be `1/1`, so the wrong environment is immediately visible.

A second exclusion with both boxes ticked continues from there. In production, company 1 is admitted. In the test environment, company 2 is now refused because its exclusion is still open, and the two other companies have no insertion there. The rows become `1/0 2/1`, and the closing message names only "Ambiente Oficial". This pins down that the message follows what was written and not what was ticked.

A single company with an empty fan-out list gets an explanation when it is refused, and the existing check expects the text that names "OFICIAL". I repeat that alteration with the test environment alone and expect the explanation for `tpHomologacao`, followed by the message that nothing was registered. I take the expected text from `fMsgVerificaoSePodeContinuarOperacao`, the base controller's public function for this message, because the case is about which environment is named and not about the wording, which the check just above already spells out.

The alteration test ends with nine rows, `1/0/0 1/0/1 2/0/0 2/0/1 2/0/2 1/1/0 1/1/1 2/1/0 2/1/1`. One more save in the test environment alone must add `1/1/2` and `2/1/2` and leave the five production rows as they are. Before that save I set every row to status 4, because the rows just written would otherwise count as open and the rules would refuse another alteration. A sequence taken from the production rows would give company 2 a 3 instead of a 2, so the final string tells the two apart.

The last case goes through the widgets, since the logic can be right while a check box is connected wrongly. In an insertion dialog I untick both boxes and click `BibGravar`. That must give the environment message, write no row and leave the dialog's result at `QDialog::Rejected`. Then I tick `ChkAmbTeste` again and click once more, which must write the three test rows. This also shows that a refused save can be corrected in the same dialog.

In that test I use the public members of `TFrmPCOperacao` directly, so it needs neither a modal event loop nor a lookup by object name. I also check that `DatAlteracao` is null, because the header declares that field for the alteration only. I check `Gravou()` after the successful click, because it says whether a row was written, which is what this case is about.

The opening comment of the tests lists what they cover, so it has to mention the test environment alone as well. No new include is needed: the table controllers, the dialogs and the check box and button classes are already available here. The existing expectations stay as strict as they are, because the new checks follow them or stand in tests of their own.

@@ -1,6 +1,7 @@
 // The operation dialogs driven without their widgets: the checks of
 // "&Gravar", the rows written per environment and per company of a fan-out
-// with the table events' rules, the sequence of each row, and the widgets
+// with the table events' rules, the same for a save in the test environment
+// alone, the sequence of each row, and the widgets
 // themselves as a thin layer over the same logic.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,10 @@
          QStringLiteral("Data de Alteração Inválida!"), TPCCampoDialogo::cdDatAlteracao},
         {"alteration without a date", TPcOperacao::opAlterar, true, true, "  /  /    ",
          QStringLiteral("Data de Alteração Inválida!"), TPCCampoDialogo::cdDatAlteracao},
+        // The test environment alone satisfies the environment check, so the date is what is
+        // refused.
+        {"alteration on 31 February in the test environment alone", TPcOperacao::opAlterar, false, true, "31/02/2018",
+         QStringLiteral("Data de Alteração Inválida!"), TPCCampoDialogo::cdDatAlteracao},
         {"alteration with a date, without environment", TPcOperacao::opAlterar, false, false, "20/11/2018",
          QStringLiteral("Escolha ao menos um dos ambientes!"), TPCCampoDialogo::cdAmbOficial},
     };
@@ -151,6 +156,50 @@
               QStringList{registrado(QStringLiteral("S-1010 (Inclusão)"), {"Ambiente Oficial", "Ambiente de Teste"})});
 }
 
+TEST_F(OperacaoDialogo, InsertionInTheTestEnvironmentAloneLeavesProductionForLater)
+{
+    listaEmpresas();
+    TPCOperacaoDialogo teste(TEsocialTabelas::S1010, dados, TPcOperacao::opInserir);
+    EXPECT_TRUE(teste.Gravar(false, true).Concluido);
+    EXPECT_TRUE(teste.Gravou());
+    EXPECT_EQ(linhas(), QStringList({"1/0/1/0", "2/0/1/0", "3/0/1/0"}));
+    EXPECT_EQ(base.mensagens().texts(), QStringList{registrado(QStringLiteral("S-1010 (Inclusão)"), {"Ambiente de Teste"})});
+
+    // Production follows on its own: its keys start at sequence 0 and the test rows stay.
+    base.mensagens().clear();
+    TPCOperacaoDialogo oficial(TEsocialTabelas::S1010, dados, TPcOperacao::opInserir);
+    EXPECT_TRUE(oficial.Gravar(true, false).Concluido);
+    // Sorted, because the two saves come from two connections and their order is not the subject.
+    QStringList todas = linhas();
+    todas.sort();
+    EXPECT_EQ(todas, QStringList({"1/0/0/0", "1/0/1/0", "2/0/0/0", "2/0/1/0", "3/0/0/0", "3/0/1/0"}));
+    EXPECT_EQ(base.mensagens().texts(), QStringList{registrado(QStringLiteral("S-1010 (Inclusão)"), {"Ambiente Oficial"})});
+}
+
+TEST_F(OperacaoDialogo, RulesLookAtTheEnvironmentOfTheRow)
+{
+    // Company 1 finished its insertion in production only, company 2 in the test environment only,
+    // and company 3 in neither.
+    base.linha1010(1, 400, 0, 0, 0, QStringLiteral("4"));
+    base.linha1010(2, 400, 0, 0, 1, QStringLiteral("4"));
+    listaEmpresas();
+    // "empresa/ambiente" of the exclusion rows.
+    const QString exclusoes = QStringLiteral("Select List(Empre_1010 || '/' || Ambie_1010, ' ') From "
+                                             "(Select * From TabFp1010 Where Opera_1010 = 2 Order By Empre_1010, Ambie_1010)");
+    TPCOperacaoDialogo teste(TEsocialTabelas::S1010, dados, TPcOperacao::opExcluir);
+    EXPECT_TRUE(teste.Gravar(false, true).Concluido);
+    EXPECT_EQ(base.scalar(exclusoes), QStringLiteral("2/1"));
+    EXPECT_EQ(base.mensagens().texts(), QStringList{registrado(QStringLiteral("S-1010 (Exclusão)"), {"Ambiente de Teste"})});
+
+    // With both ticked only production gets a row, as company 2's exclusion is still open in the
+    // test environment. The closing message names what was written, not what was ticked.
+    base.mensagens().clear();
+    TPCOperacaoDialogo ambos(TEsocialTabelas::S1010, dados, TPcOperacao::opExcluir);
+    EXPECT_TRUE(ambos.Gravar(true, true).Concluido);
+    EXPECT_EQ(base.scalar(exclusoes), QStringLiteral("1/0 2/1"));
+    EXPECT_EQ(base.mensagens().texts(), QStringList{registrado(QStringLiteral("S-1010 (Exclusão)"), {"Ambiente Oficial"})});
+}
+
 TEST_F(OperacaoDialogo, CompaniesRefusedByTheRulesArePassedOverSilently)
 {
     // Companies 1 and 3 sent their insertion in production; company 2 did not.
@@ -185,6 +234,15 @@
                                           "\"S-1010\", \r\npois não existe registro de \"INSERÇÃO\" com status \"FINALIZADO\", "
                                           "\"CONSULTAR\" ou \"AGUARDANDO\" \r\nna tabela \"S-1010\" no ambiente \"OFICIAL\" "),
                            nada}));
+
+    // In the test environment alone the explanation is the one for that environment.
+    base.mensagens().clear();
+    const TPCOpcoesExibirMsg opcoes{TEsocialTabelas::S1010, TPcOperacao::opAlterar, TTpAmbiente::tpHomologacao};
+    TPCOperacaoDialogo teste(TEsocialTabelas::S1010, um, TPcOperacao::opAlterar);
+    EXPECT_TRUE(teste.Gravar(false, true, QStringLiteral("20/11/2018")).Concluido);
+    EXPECT_FALSE(teste.Gravou());
+    EXPECT_EQ(base.mensagens().texts(),
+              QStringList({TPCBaseController::fMsgVerificaoSePodeContinuarOperacao(false, false, opcoes), nada}));
 }
 
 TEST_F(OperacaoDialogo, EachAlterationRowTakesTheNextSequenceOfItsOwnKey)
@@ -219,6 +277,17 @@
     EXPECT_EQ(base.scalar(QStringLiteral("Select List(Empre_1010 || '/' || Ambie_1010 || '/' || Seque_1010, ' ') From "
                                          "(Select * From TabFp1010 Where Opera_1010 = 1 Order By Ambie_1010, Empre_1010, Seque_1010)")),
               QStringLiteral("1/0/0 1/0/1 2/0/0 2/0/1 2/0/2 1/1/0 1/1/1 2/1/0 2/1/1"));
+
+    // A save in the test environment alone goes on with the keys of that environment and leaves
+    // those of production as they are.
+    base.exec(QStringLiteral("Update TabFp1010 Set Statu_1010 = 4"));
+    base.mensagens().clear();
+    TPCOperacaoDialogo teste(TEsocialTabelas::S1010, dados, TPcOperacao::opAlterar);
+    EXPECT_TRUE(teste.Gravar(false, true, QStringLiteral("20/11/2018")).Concluido);
+    EXPECT_EQ(base.mensagens().texts(), QStringList{registrado(QStringLiteral("S-1010 (Alteração)"), {"Ambiente de Teste"})});
+    EXPECT_EQ(base.scalar(QStringLiteral("Select List(Empre_1010 || '/' || Ambie_1010 || '/' || Seque_1010, ' ') From "
+                                         "(Select * From TabFp1010 Where Opera_1010 = 1 Order By Ambie_1010, Empre_1010, Seque_1010)")),
+              QStringLiteral("1/0/0 1/0/1 2/0/0 2/0/1 2/0/2 1/1/0 1/1/1 1/1/2 2/1/0 2/1/1 2/1/2"));
 }
 
 TEST_F(OperacaoDialogo, CancellationOfATableEventWritesNothing)
@@ -294,6 +363,29 @@
               QStringList{QStringLiteral("Preencha a data de alteração de pelo menos um dos eventos!")});
 }
 
+TEST_F(OperacaoDialogo, CheckBoxesChooseTheTestEnvironmentAlone)
+{
+    listaEmpresas();
+    TFrmPCOperacao insercao(TEsocialTabelas::S1010, dados, TPcOperacao::opInserir);
+    // The date field belongs to the alteration.
+    EXPECT_EQ(insercao.DatAlteracao, nullptr);
+    insercao.ChkAmbOficial->setChecked(false);
+    insercao.ChkAmbTeste->setChecked(false);
+    insercao.BibGravar->click();
+    EXPECT_EQ(base.mensagens().texts(), QStringList{TPCOperacaoDialogo::MsgAmbiente()});
+    EXPECT_FALSE(insercao.Gravou());
+    EXPECT_EQ(insercao.result(), QDialog::Rejected);
+    EXPECT_TRUE(linhas().isEmpty());
+
+    // The refusal is corrected in the same dialog.
+    base.mensagens().clear();
+    insercao.ChkAmbTeste->setChecked(true);
+    insercao.BibGravar->click();
+    EXPECT_TRUE(insercao.Gravou());
+    EXPECT_EQ(linhas(), QStringList({"1/0/1/0", "2/0/1/0", "3/0/1/0"}));
+    EXPECT_EQ(base.mensagens().texts(), QStringList{registrado(QStringLiteral("S-1010 (Inclusão)"), {"Ambiente de Teste"})});
+}
+
 TEST_F(OperacaoDialogo, WidgetsOverTheLogic)
 {
     listaEmpresas();
